The Qt event tests never press Space on a check box, although Space is how a keyboard user toggles one. If an operation let that key through, a bit box could change under running work and no test would notice. Please cover it on the Qt backend: Space on bit box 7 must do nothing during an operation, and count as one click afterwards.

The Qt run of the event rules consists of instantiating the shared suite for QtGateDriver. That suite clicks bit box 7 with the mouse during an operation and checks that it stays unchecked. Its keyboard input is limited to Enter, meant for the default button, and Escape, which the driver posts to the focused widget or to the window. Neither key toggles a check box. Space does, and Qt's button handles it by itself in its key press and release handlers, which is a different path from the mouse events.

That path matters because the toolkit changes the box before the logic hears of it. If the operation dropped only the resulting command, the log would look clean while the box on the screen had flipped. The log alone is therefore not enough, and the box has to be read while the operation is still running.

I want the key posted the same way as Escape: a press and a release queued with postEvent, after giving the box the focus. Calling the button's click function would be shorter, but it would skip the key events that the operation is supposed to swallow. I also keep this out of the shared driver interface. A new pure virtual there would force every other backend to supply the key, and a backend without real widgets has no toolkit toggle to guard against. A helper on QtGateDriver and one plain TEST beside the instantiation are enough, and the opening comment should then mention that extra case.

The case needs both halves. If it only pressed Space during an operation, it would also pass when the key went to the wrong place or did nothing at all. So the start handler begins an operation, presses Space, lets the loop run for 50 ms and records isChecked before ending the operation. It then posts command 51, whose handler waits until things are quiet and presses Space again. Command 23, the box's own, ends the run after noting its state. If Space stopped working outside operations, no command 23 would arrive and the driver's watchdog would probably end the run with -1 instead of 2.

Take a fault where Space slips through during the operation. Under the present lines no Space is ever sent, so nothing fails. With the new case, checkedMeanwhile becomes true and its EXPECT_FALSE fails, and the second press then unchecks the box, so checkedAtEnd is false and fails as well. With the rules kept, checkedMeanwhile is false, checkedAtEnd is true, and the log reads init, command 50/0, command 51/0, command 23/0 control. Comparing the whole log also pins that the swallowed key is not replayed later as a second command 23. I start checkedMeanwhile at true and checkedAtEnd at false, so a run that never reaches those reads cannot pass by accident.

@@ -1,4 +1,4 @@
-// The event rules on the Qt backend, offscreen: its driver for the shared conformance suite.
+// The event rules on the Qt backend, offscreen: its driver for the shared conformance suite, and a case of Qt's own.
 //
 // Input is posted to the controls as the window system would queue it, so
 // a handler that keeps the loop from running finds it waiting afterwards.
@@ -65,6 +65,16 @@
     }
   }
 
+  // Space on a check box, which gets the focus first: Qt's keyboard way to toggle it.
+  void pressSpace(int id) {
+    QWidget* w = dialog_->widget(id);
+    ASSERT_NE(w, nullptr) << id;
+    w->setFocus(Qt::OtherFocusReason);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QCoreApplication::postEvent(w, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
+    }
+  }
+
   // To the widget with the focus, or the window, as the window would pass the key on.
   void pressEscape() override {
     QWidget* to = QApplication::focusWidget();
@@ -117,5 +127,30 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, EventGateConformance, QtGateDriver);
 
+// The check box toggles itself on Space before the logic hears of it, so an
+// operation must keep the key from the box; afterwards it counts as a click.
+TEST(QtEventGate, SpaceOnABitBoxCountsOnlyOutsideAnOperation) {
+  QtGateDriver d;
+  GateLogic logic(d.port());
+  bool checkedMeanwhile = true;
+  bool checkedAtEnd = false;
+  logic.start = [&] {
+    logic.port.beginOperation();
+    d.pressSpace(kIdBitBox7);
+    d.letLoopRun(50);
+    checkedMeanwhile = logic.port.isChecked(kIdBitBox7);
+    logic.port.endOperation();
+    logic.port.postCommand(51);
+  };
+  logic.command = [&](const Command& c) {
+    if (c.id == 51) d.whenQuiet([&] { d.pressSpace(kIdBitBox7); });
+    if (c.id == kIdBitBox7) d.whenQuiet([&] { endRun(logic, checkedAtEnd); });
+  };
+  EXPECT_EQ(d.run(logic), 2);
+  EXPECT_FALSE(checkedMeanwhile);
+  EXPECT_TRUE(checkedAtEnd);
+  EXPECT_EQ(logic.log, (Log{"init", "command 50/0", "command 51/0", "command 23/0 control"}));
+}
+
 }  // namespace
 }  // namespace velmo::ui::conformance
